The usmStats value in a Report-PDU understates what this receiver has refused. A refusal is counted only when a report goes back, so traps and informs that do not ask for a report leave no trace in it when they are dropped for an unknown user or engine, a wrong digest, an unsupported level or failed decryption. RFC 3414 section 3.2 counts these refusals whether or not a report follows. Make the counters do so. The time-window counter should count only messages sent to our own engine. Which refusals are reported, and the drop reasons returned, must stay the same.

The counters live in `stats_`, and the one place that raises them is `PrepareReport`, where the binding's value is set to `++stats_.at(stat)`. Counting is therefore a side effect of answering. A refusal that produces no report returns its `NotificationDrop` and leaves the counter alone.

Reports go out only in a minority of cases. In `TakeApart` the unknown-user and unsupported-level branches report only if `reportable` holds, which needs the reportable flag and `header.engineId == engineId_`. A trap names its sender's engine, so it normally fails that test. In `Check`, `reportable` requires `peer.authoritative`, with the same effect. An engine ID of illegal size is dropped without any counting, even with the flag set.

RFC 3414 section 3.2 treats these as two separate things. Steps 3, 4, 5, 6 and 8 b first increment the counter and then hand back an error indication, from which a report may be made. The number in a report is meant to be the total of messages refused for that reason, and an operator who reads it on an inform sender is misled when it is only the number of reports sent.

Take a fresh receiver that gets ten traps from a user it does not have, each naming its sender's engine, and then one reportable inform for the same unknown user sent to our engine. Today the ten traps reach the unknown-user branch with `reportable` false and count nothing, so the inform's report carries 1. With the change each trap adds one, and the report carries 11. The result of every call is still `NotificationDrop::UnknownUser`, and the ten traps still leave `reply` empty.

The time window needs care, because section 3.2 step 7 has two halves. Step 7 a, where we are the authoritative engine, increments usmStatsNotInTimeWindows. Step 7 b, where the clock belongs to the sender, only returns the error indication. So a trap refused as outside its own sender's window should stay uncounted. If such a trap is followed by a stale reportable inform to us, the report carries 1 both before and after the change.

The obvious design is to move the increment out of `PrepareReport` and into a counting step that runs before every decision to report. I decide against it, because the class declares `PrepareReport` as the function that counts its counter up, and that declaration should stay true. It is also convenient that the report carries a count that already includes the message it answers. The rule I adopt is that each refusal takes exactly one of two paths: it is reported, and `PrepareReport` counts it, or it is not reported, and `CountUnreported` counts it.

`CountUnreported` is a free function that takes the array by reference, since a new member would have to be declared in the class. Some drops have no usmStats counter at all, such as a malformed message, so I name the value 0 `kNoStat` and have the function ignore it. The array already has seven elements for counters 1 to 6, so index 0 is unused and there is no clash.

`DropFor` already maps each `UsmVerdict` to a drop reason. The counter depends on the same verdict, so I turn it into `RefusalFor`, which returns both together. A second switch over the same enumeration could drift from the first. The function also takes whether the peer is authoritative, because the time-window case alone depends on it.

In `Check` I gather the three report branches and the early return under a single test for a verdict other than `Taken`. The conditions for a report do not change: not in time window goes out at `AuthNoPriv` through the peer, wrong digest and decryption go out unproven, and all three still need `reportable`. Everything else falls to the counting branch. An `UnsupportedLevel` verdict reached here is counted but still not reported, as today.

Further down in `Check`, an authentic inform sent to an engine that is not ours is refused as `UnknownEngine`. It is reported only if it carries the reportable flag and we have an engine ID of our own. The other case now gets an `else` that counts it. A message that is neither a trap nor an inform remains `Malformed` and uncounted, because no usmStats counter describes it.

`TakeApart` has five refusals with the same shape, so a local lambda, `refuse`, takes the drop reason, the counter and whether a report is owed, and returns the reason. That makes it hard to add a refusal that forgets its counter. Discovery always passes true and so behaves as it does now, including raising usmStatsUnknownEngineIDs through its report. The illegal-size branch passes false: it is counted, but it stays silent as at present.

One exit deliberately stays uncounted. When no peer can be made, `TakeApart` returns `NotificationDrop::Decryption`, but that is our own failure to get memory or to localise keys, and the sender's message may be perfectly good. Adding it to usmStatsDecryptionErrors would blame the sender, so I only put a comment there. Counter wrap needs no work, because the elements are `uint32_t` and wrap as a Counter32 should.

The counters can be observed only through a report, so that is how a test should pin them down. It should drop some unreportable messages, then send a reportable inform with the same fault to our engine, decode the report and compare the counter. I would cover unknown user, unsupported level, wrong digest and an illegal engine ID size, and check that `reply` is empty after each unreported drop. A further case should show that a trap outside its sender's window does not raise the time-window counter.

The only difference a caller can notice is a larger number in some reports. The signatures, the drop reasons and the choice of when to send a report are as before. The unit tests build a `UserNotifications` with its own engine ID. Any test there that compares an exact counter after unreported refusals on the same object still has to be checked against the new totals, though a receiver whose first refusal is the reported one still says 1.

@@ -1,9 +1,12 @@
 // A receiver of version 3 notifications: the sender of a trap is the
 // authoritative engine, so the user's keys are localised to the engine the
 // trap names; we are the authoritative engine of the informs sent to us.
+// What the user-based model refuses is counted in usmStats (RFC 3414 section
+// 3.2), whether or not a report tells the sender.
 #include "message/user_notifications.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "message/user_model.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-// usmStats (RFC 3414 section 5): the counters a Report-PDU names.
+// usmStats (RFC 3414 section 5): the counters of refused messages, which a
+// Report-PDU names. 0 is none of them: a refusal that no counter describes.
+constexpr uint32_t kNoStat = 0;
 constexpr uint32_t kUnsupportedSecLevels = 1;
 constexpr uint32_t kNotInTimeWindows = 2;
 constexpr uint32_t kUnknownUserNames = 3;
@@ -30,25 +35,42 @@
     return (flags & kMsgFlagAuth) != 0 ? SecurityLevel::AuthNoPriv : SecurityLevel::NoAuthNoPriv;
 }
 
-NotificationDrop DropFor(UsmVerdict verdict)
+// Why a message is dropped, and the usmStats counter it belongs to.
+struct Refusal {
+    NotificationDrop drop;
+    uint32_t stat;  // kNoStat when none counts it
+};
+
+// `authoritative`: the message was sent to our engine, so the clock is ours.
+Refusal RefusalFor(UsmVerdict verdict, bool authoritative)
 {
     switch (verdict) {
     case UsmVerdict::Taken:
-        return NotificationDrop::None;
+        return {NotificationDrop::None, kNoStat};
     case UsmVerdict::UnsupportedLevel:
-        return NotificationDrop::UnsupportedLevel;
+        return {NotificationDrop::UnsupportedLevel, kUnsupportedSecLevels};
     case UsmVerdict::UnknownEngine:
-        return NotificationDrop::UnknownEngine;
+        return {NotificationDrop::UnknownEngine, kUnknownEngineIds};
     case UsmVerdict::UnknownUser:
-        return NotificationDrop::UnknownUser;
+        return {NotificationDrop::UnknownUser, kUnknownUserNames};
     case UsmVerdict::WrongDigest:
-        return NotificationDrop::WrongDigest;
+        return {NotificationDrop::WrongDigest, kWrongDigests};
     case UsmVerdict::NotInTimeWindow:
-        return NotificationDrop::NotInTimeWindow;
+        // RFC 3414 section 3.2 step 7: a counts the message, b (the clock is
+        // the sender's) does not.
+        return {NotificationDrop::NotInTimeWindow, authoritative ? kNotInTimeWindows : kNoStat};
     case UsmVerdict::Decryption:
-        return NotificationDrop::Decryption;
+        return {NotificationDrop::Decryption, kDecryptionErrors};
     default:
-        return NotificationDrop::Malformed;
+        return {NotificationDrop::Malformed, kNoStat};
+    }
+}
+
+// Counts a refusal that no report answers; PrepareReport counts the others.
+void CountUnreported(std::array<uint32_t, 7>& stats, uint32_t stat)
+{
+    if (stat != kNoStat) {
+        ++stats.at(stat);
     }
 }
 
@@ -91,6 +113,7 @@
     uint32_t name[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, stat, 0};
     SnmpVarBind counter{{11, name}, {}};
     counter.value.tag = ASN_COUNTER;
+    // Counted here, so that the report's number includes the message it answers.
     counter.value.data.unsigned32 = ++stats_.at(stat);
     SnmpPdu report;
     report.pduType = PDU_REPORT;
@@ -130,18 +153,22 @@
 {
     UsmIncoming taken;
     const UsmVerdict verdict = UsmTakeApart(peer, data, size, taken);
-    const bool reportable = peer.authoritative && (taken.message.flags & kMsgFlagReportable) != 0;
-    if (verdict == UsmVerdict::NotInTimeWindow && reportable) {
-        // RFC 3414 section 3.2 step 7 a: authenticated, with our boots and time.
-        PrepareReport(peer, taken.message.msgId, SecurityLevel::AuthNoPriv, kNotInTimeWindows,
-                      reply);
-    } else if (verdict == UsmVerdict::WrongDigest && reportable) {
-        ReportUnproven(taken.message.msgId, kWrongDigests, reply);  // section 3.2 step 6
-    } else if (verdict == UsmVerdict::Decryption && reportable) {
-        ReportUnproven(taken.message.msgId, kDecryptionErrors, reply);  // section 3.2 step 8 b
-    }
     if (verdict != UsmVerdict::Taken) {
-        return DropFor(verdict);
+        const Refusal refusal = RefusalFor(verdict, peer.authoritative);
+        const bool reportable =
+            peer.authoritative && (taken.message.flags & kMsgFlagReportable) != 0;
+        if (reportable && verdict == UsmVerdict::NotInTimeWindow) {
+            // RFC 3414 section 3.2 step 7 a: authenticated, with our boots and time.
+            PrepareReport(peer, taken.message.msgId, SecurityLevel::AuthNoPriv, refusal.stat,
+                          reply);
+        } else if (reportable &&
+                   (verdict == UsmVerdict::WrongDigest || verdict == UsmVerdict::Decryption)) {
+            // Section 3.2 steps 6 and 8 b.
+            ReportUnproven(taken.message.msgId, refusal.stat, reply);
+        } else {
+            CountUnreported(stats_, refusal.stat);
+        }
+        return refusal.drop;
     }
     const uint8_t type = taken.pdu.pduType;
     // Informs are sent to us as their authoritative engine, traps from theirs.
@@ -154,6 +181,8 @@
         // Sent to an engine that is not ours: the sender learns ours (section 3.2 step 3).
         if ((taken.message.flags & kMsgFlagReportable) != 0 && !engineId_.empty()) {
             ReportUnproven(taken.message.msgId, kUnknownEngineIds, reply);
+        } else {
+            CountUnreported(stats_, kUnknownEngineIds);
         }
     }
     IncomingFromUsm(taken, incoming);
@@ -177,16 +206,28 @@
         return NotificationDrop::Malformed;
     }
     const bool reportableFlag = (header.flags & kMsgFlagReportable) != 0;
-    if (header.engineId.empty() && reportableFlag && !engineId_.empty()) {
+    // A sender that named another engine than ours can be told ours.
+    const bool canLearnOurs = reportableFlag && !engineId_.empty();
+    // Every refusal below is counted once: by its report where the sender is
+    // `owed` one, by itself otherwise.
+    const auto refuse = [&](NotificationDrop drop, uint32_t stat, bool owed) {
+        if (owed) {
+            ReportUnproven(header.msgId, stat, reply);
+        } else {
+            CountUnreported(stats_, stat);
+        }
+        return drop;
+    };
+    if (header.engineId.empty() && canLearnOurs) {
         // RFC 3414 section 4: discovery is answered with our engine.
-        ReportUnproven(header.msgId, kUnknownEngineIds, reply);
-        return NotificationDrop::Discovery;
+        return refuse(NotificationDrop::Discovery, kUnknownEngineIds, true);
     }
     // Senders owed a report are those that wrote to our engine (section 3.2:
     // an inform's), told what went wrong so that they need not wait it out.
     const bool reportable = reportableFlag && header.engineId == engineId_;
     if (header.engineId.size() < kShortestEngineId || header.engineId.size() > kLongestEngineId) {
-        return NotificationDrop::UnknownEngine;
+        // Section 3.2 step 3 counts an illegal size as an unknown engine.
+        return refuse(NotificationDrop::UnknownEngine, kUnknownEngineIds, false);
     }
     // Agents compare names exactly (RFC 3414 section 3.2 step 4).
     size_t user = 0;
@@ -194,10 +235,8 @@
         ++user;
     }
     if (user == users_.size()) {
-        if (reportable) {
-            ReportUnproven(header.msgId, kUnknownUserNames, reply);  // section 3.2 step 4
-        }
-        return NotificationDrop::UnknownUser;
+        // Section 3.2 step 4.
+        return refuse(NotificationDrop::UnknownUser, kUnknownUserNames, reportable);
     }
     // A lower level than the user's would let anyone speak for the user.
     SecurityLevel wanted = SecurityLevel::NoAuthNoPriv;
@@ -206,17 +245,12 @@
                                                          : SecurityLevel::AuthPriv;
     }
     if (LevelOf(header.flags) != wanted) {
-        if (reportable) {
-            ReportUnproven(header.msgId, kUnsupportedSecLevels, reply);  // section 3.2 step 5
-        }
-        return NotificationDrop::UnsupportedLevel;
+        // Section 3.2 step 5.
+        return refuse(NotificationDrop::UnsupportedLevel, kUnsupportedSecLevels, reportable);
     }
     if (header.engineId != engineId_ && !Pinned(users_[user], header.engineId)) {
         // An inform sent to an engine that is not ours learns ours (section 3.2 step 3).
-        if (reportableFlag && !engineId_.empty()) {
-            ReportUnproven(header.msgId, kUnknownEngineIds, reply);
-        }
-        return NotificationDrop::UnknownEngine;
+        return refuse(NotificationDrop::UnknownEngine, kUnknownEngineIds, canLearnOurs);
     }
     UsmPeer* peer = nullptr;
     try {
@@ -225,6 +259,7 @@
         peer = nullptr;
     }
     if (peer == nullptr) {
+        // Our own failure (no memory, no keys), not the message's: not counted.
         return NotificationDrop::Decryption;
     }
     return Check(*peer, data, size, incoming, reply);
